When someone mistypes an option, the error only repeats the unknown argument, so "--colck" gets "unrecognized option '--colck'" and the user has to find the right spelling alone. The error should also name the option that was probably meant when there is a plausible one: a small slip of the keys, the right name in the wrong letter case, or just the beginning of a name. If several fit equally well, name them all. An unknown option must remain an error, and one that resembles nothing should keep today's message.

An unknown option ends the parse with a message built from the fixed text "unrecognized option " and the quoted argument. That message is correct, but it gives no help with the commonest cause, which is a slip in typing a real option's name. The program holds the full table of valid names when it writes the message, so it can point to the likely one.

The cause is easy to locate. FindOption compares whole names and returns nullptr when no row fits, and the parser turns that nullptr directly into the message. Nothing between the two considers how close the typed name comes to a row in kOptions. The missing piece is a second, more lenient look at the table that runs only after the exact lookup fails.

I want that second look to affect the message and nothing else. GNU getopt_long accepts an unambiguous abbreviation as the option itself, and this parser could do the same. However, the header states that every argument starting with "--" must be an option the program knows, and running on a guess would weaken that rule. A hint gives the user the same information and still leaves the choice to them, so the action stays kError.

Closeness needs a definition that matches real typing errors. I count the single mistakes between two names: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to be one mistake of its own, because plain Levenshtein distance charges two for it. Under a strict limit, "--colck" would then fall outside the range of "--clock", although it is exactly the kind of slip the hint is for.

The limit should grow with the length of the known name, since one wrong letter in a short word matters more than one in a long word. I allow one mistake for every four characters after the two dashes, rounded down. That gives one for "--help", "--clock" and "--version", and two for "--no-clock" and "--window-id". A more generous limit would start to offer names that merely share a few letters with what was typed, and a wrong hint is worse than none.

Two other habits need separate treatment because counting mistakes handles them badly. Someone who types "--window" leaves out three characters of "--window-id", which is over the limit of two, yet the intention is obvious. A typed beginning of a name therefore counts as no mistake at all. Likewise "--HELP" differs from "--help" in four letters, so I lower ASCII capitals in the typed name before comparing it. The table's names are lower case already, so they need no conversion.

Only the names with the fewest mistakes should appear. While going through the table I keep the lowest count so far, clear the collected names when a row beats it, and append a row that equals it. An exact beginning thus wins over a name that needs a correction, and ties survive. For "--s" both "--sound" and "--scale" are beginnings with a count of zero, so both are named, because the parser has no basis for preferring one.

Take "--colck" as the first example. Today the result has kError and the error "unrecognized option '--colck'". With the change, the swapped letters count as one mistake against "--clock", which is exactly its limit, and no other row comes within its own limit. The error becomes "unrecognized option '--colck'; did you mean '--clock'?", still on one line, which is what the header promises for the error field.

The second example carries a value: "--soudn=music". The parser has already cut the name at the first equals sign, so the search gets "--soudn" while the message quotes the whole argument as it does today. The new error is "unrecognized option '--soudn=music'; did you mean '--sound'?". Searching with the whole argument would count the six characters of "=music" as mistakes and find nothing, so passing name rather than argument matters here.

There is one odd input to guard against. An argument such as "--=5" yields the bare name "--", which is the beginning of every row, and without care the hint would list the entire table. The search returns no names when nothing follows the dashes, so that argument keeps its present message. An argument like "--clock-x" also keeps it: it is two characters longer than "--clock", whose limit is one, and it is far from everything else.

The cost is negligible, because the search runs at most once per parse, just before the parse fails. An argument can be very long, though, and comparing it letter by letter with every name would be wasted work. If the typed name exceeds a known name by more than the allowed mistakes, the difference in length alone rules that name out, so I skip the comparison. The comparison itself keeps only three rows of counts, since the swap rule needs to look back no further than two rows.

The comment above kOptions says that the order of the rows does not matter. That remains true for the exact lookup, but the order now decides how equally near names are listed, so the comment has to say so. The description at the top of the file should mention the hint as well. Counting needs std::min, so I include <algorithm> explicitly rather than depend on another header to bring it in.

Callers should need no adaptation. The start-up code passes the parsed options to AnswerWithoutRunning and returns whatever status comes back, and the header gives status 2 for an error. The action is the same as before, so only the wording differs, and only when a near name exists. A test that compares the full error text for a near miss would probably need a look, while one that uses a name resembling nothing should be unaffected.

A test should pin the complete message for each kind of near miss: "--colck" for a swap, "--HELP" for letter case, "--window" for a beginning, and "--s" for two names in table order. It should also check "--soudn=music", so that the value stays out of the comparison. On the other side, "--clock-x" and "--=5" should give exactly the message they give now. Every one of these cases should also assert kError, because a hint must never turn into an accepted option.

@@ -2,11 +2,13 @@
  * Parses the command line into CommandOptions. Arguments that start with "--", and "-h", are
  * looked up in a table of named options whose setters fill in the options; everything else is kept
  * as a switch, and "--" ends option parsing. The first error, or the first help or version
- * request, ends the parse. The process's own parse is kept in a file-level copy, and
+ * request, ends the parse. The error for an unknown option also names the known options it comes
+ * close to, if there are any. The process's own parse is kept in a file-level copy, and
  * AnswerWithoutRunning turns any action other than running into output and an exit status.
  */
 #include "startup/command_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -140,7 +142,8 @@
 }
 
 // Names are matched whole, so "--clock" never matches "--clock-x"; since every name is unique, the
-// order of the rows does not matter.
+// order of the rows does not matter for the lookup. It only decides the order in which equally
+// near names are listed after an unknown option. Names are lower case, as NearestOptions expects.
 constexpr OptionRow kOptions[] = {
     {"--help", false, AskForHelp, ""},
     {"--version", false, AskForVersion, ""},
@@ -159,6 +162,67 @@
     return nullptr;
 }
 
+// The text with ASCII capitals made small; all other characters stay.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lowered;
+}
+
+// The fewest single mistakes that turn known into typed: a missing, an extra or a wrong character,
+// or two neighbours swapped.
+std::size_t CountMistakes(std::string_view typed, std::string_view known) {
+    // Entry j of a row is the count for the first j characters of known; each row covers one more
+    // character of typed. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The known names an unknown one was probably meant for, in table order: those with the fewest
+// mistakes, as long as the mistakes are few for the name's length. Empty when nothing is near.
+std::vector<std::string_view> NearestOptions(std::string_view name) {
+    constexpr std::size_t kDashes = 2;
+    constexpr std::size_t kLettersPerMistake = 4;
+    std::vector<std::string_view> nearest;
+    // A bare "--", as in "--=5", begins every name and so hints at none.
+    if (name.size() <= kDashes) return nearest;
+
+    const std::string typed = Lowered(name);
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        // The beginning of a name, as "--window" is of "--window-id", counts as no mistake.
+        std::size_t mistakes = 0;
+        if (!row.name.starts_with(typed)) {
+            const std::size_t allowed = (row.name.size() - kDashes) / kLettersPerMistake;
+            // Every surplus character is a mistake, so a far longer text needs no comparison.
+            if (typed.size() > row.name.size() + allowed) continue;
+            mistakes = CountMistakes(typed, row.name);
+            if (mistakes > allowed) continue;
+        }
+        if (nearest.empty() || mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        if (mistakes == fewest) nearest.push_back(row.name);
+    }
+    return nearest;
+}
+
 // Takes options by value, so the partial result, with the switches seen so far, is returned along
 // with the error.
 CommandOptions Failed(CommandOptions options, std::string message) {
@@ -169,6 +233,18 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// What follows the message about an unknown option: "; did you mean '--sound' or '--scale'?", or
+// nothing when no known name is near.
+std::string Suggestion(std::string_view name) {
+    std::string text;
+    for (const std::string_view known : NearestOptions(name)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += Quoted(known);
+    }
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 // Filled by ParseProcessCommandOptions; before that call, ProcessCommandOptions returns
@@ -198,7 +274,10 @@
         const std::string_view name =
             argument == "-h" ? std::string_view("--help") : argument.substr(0, equals);
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) return Failed(options, "unrecognized option " + Quoted(argument));
+        // The message quotes the whole argument, but only the name is compared, without "=value".
+        if (row == nullptr)
+            return Failed(options,
+                          "unrecognized option " + Quoted(argument) + Suggestion(name));
 
         std::string_view value;
         if (equals != std::string_view::npos) {
